The tests for trimming, stripping and searching text use plain ASCII, although the helpers work on strings where accented letters sit above code 127. A helper that folded only a-z, or mishandled a negative char, could still pass them. Please check these helpers and the replacement helper against every accented letter pair the tests know. Where case is ignored, both letters of a pair should match; where case is kept, they should stay distinct. The sharp s at 225, whose upper case is "S", should also be covered for stripping and for the case-insensitive search.

The helpers under test work on strings with one byte per character, and accented letters have codes above 127. The table `kAccentedPairs` lists eight pairs of such letters, for example 129 with 154 and 164 with 165. The checks around the trimming and searching tests use ASCII input such as `StripUntil("  1:234/5", "0123456789")`, `CountChar('-', "a-b-c-")` and `LastPosNoCase("", "abc")`. None of these inputs contains a byte above 127.

That matters because such bytes are where this kind of code tends to go wrong. Where `char` is signed, 129 is stored as -127, so a comparison with an `int` or a table lookup without a cast gives a wrong answer. A helper can also fold case with `std::toupper`, which in the default locale changes a-z and leaves 129 alone. Either mistake passes a check that contains only ASCII.

The helpers fall into two groups, and the declarations in `ui/text.h` say which is which. `StripUntil` looks for a character whose upper case is in the set, `LastPosNoCase` compares upper-cased copies, and `ReplaceAll` compares without regard to case. `PosFrom` keeps the case, while `CountChar` and `TrimChar` work with occurrences or copies of one given character. The new expectations follow that division, so a pair must match in the first group and stay distinct in the second.

Take `LastPosNoCase` with the pair 129 and 154. On the bytes x, 129, y, 154, z with 129 as the pattern, the right answer is 4, because 154 is the last letter that is equal when case is ignored. A version that folded only a-z would return 2. The check `LastPosNoCase("", "abc")` expects 0 and cannot tell these two versions apart, whereas the new check expects 4 and fails for the faulty one. Because in that text the upper letter of the pair comes after the lower one, a second text of x and the lower letter tests the other direction, and there the upper letter as pattern must be found at 2.

The case-keeping helpers need the opposite kind of check. In the same five-byte text `CountChar` must give 1 for each letter, and `PosFrom` must find the lower letter at 2 and the upper one at 4. A search for the lower letter that starts after 2 must return 0, since folding case by mistake would find the upper letter at 4. For `TrimChar` I use the bytes 129, 129, 154, a, 154, 129. Trimming 129 must leave 154, a, 154, and trimming 154 must leave the text as it is, because both its ends are 129.

I reuse `kAccentedPairs` and do not write a few literals into each test. One or two chosen letters would leave the other pairs unchecked, and a list per test could drift away from the table. Walking the shared table means that a pair added there later is checked for these helpers too. A comment above the table should state this second use, so that a reader knows the table describes more than the case conversions. Each expectation in a loop streams a code into the failure message, so a failing pair can be identified without a debugger.

Separate tests named `AccentedLetters` suit this better than more rows in the existing tables. The values come from a loop over pairs, while a table such as the one in the search test holds fixed inputs. Keeping them apart also means that a failure here points straight at the handling of high bytes. The existing checks stay exactly as they are.

The sharp s at 225 needs its own checks because it is not in `kAccentedPairs`: its upper case is "S", but the lower case of "S" is "s". `StripUntil` with the set "S" must therefore stop at 225 and return the text from there with 225 unchanged. `LastPosNoCase` with "se" on "stra", 225, "e" must give 5, since the upper-cased text is "STRASE" and "SE" starts at its fifth character. `PosFrom` must not treat 225 as an "s", so a search for "s" after position 1 in that word returns 0.

For `ReplaceAll` both letters of a pair take a turn as the pattern, on a text that contains both. With 129 or 154 as pattern, the bytes a, 129, b, 154, c must become "a-b-c" with a count of 2. An implementation that upper-cased only one side would fail with at least one of the two patterns. I leave the sharp s out here, because "without regard to case" does not settle as clearly whether 225 equals "s" as the wording about upper case does for the other two helpers.

Nothing else has to change. The new tests call helpers that `ui/text.h` already declares, and `Bytes` builds the inputs and most of the expected strings. Where a single `char` is required, as in `TrimChar` and `CountChar`, an explicit `static_cast<char>` does the conversion. What the tests pin down is the documented contract, so they hold on platforms with signed and with unsigned `char` alike.

@@ -27,6 +27,8 @@
 struct CasePair {
   int lower, upper;
 };
+// To a helper that ignores case the two letters of a pair are equal, and to one that keeps it they
+// are different characters. The AccentedLetters tests walk the table for both kinds.
 constexpr CasePair kAccentedPairs[] = {
     {129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146}, {148, 153}, {164, 165},
 };
@@ -135,6 +137,16 @@
   EXPECT_EQ(TrimChar("", ' '), "");
 }
 
+TEST(TrimTest, AccentedLetters) {
+  for (const CasePair& p : kAccentedPairs) {
+    // Trimming keeps the case, so it stops at the other letter of the pair.
+    const std::string text = Bytes({p.lower, p.lower, p.upper, 'a', p.upper, p.lower});
+    EXPECT_EQ(TrimChar(text, static_cast<char>(p.lower)), Bytes({p.upper, 'a', p.upper}))
+        << p.lower;
+    EXPECT_EQ(TrimChar(text, static_cast<char>(p.upper)), text) << p.upper;
+  }
+}
+
 TEST(StripUntilTest, Cases) {
   EXPECT_EQ(StripUntil("  1:234/5", "0123456789"), "1:234/5");
   // The set holds "B" and the text "b": the match ignores the case of the text, but the result
@@ -142,6 +154,17 @@
   EXPECT_EQ(StripUntil("xyz abc", "B"), "bc");  // upper case is compared
   EXPECT_EQ(StripUntil("xyz", "Q"), "");
   EXPECT_EQ(StripUntil("", "A"), "");
+}
+
+TEST(StripUntilTest, AccentedLetters) {
+  for (const CasePair& p : kAccentedPairs) {
+    // The set holds the upper letter; the result begins with the letter that the text has.
+    const std::string set = Bytes({'Q', p.upper});
+    EXPECT_EQ(StripUntil(Bytes({'x', p.lower, 'y'}), set), Bytes({p.lower, 'y'})) << p.lower;
+    EXPECT_EQ(StripUntil(Bytes({'x', p.upper, 'y'}), set), Bytes({p.upper, 'y'})) << p.upper;
+  }
+  // The upper case of 225 is "S".
+  EXPECT_EQ(StripUntil(Bytes({'x', 225, 'y'}), "S"), Bytes({225, 'y'}));
 }
 
 TEST(SearchTest, CountAndPositions) {
@@ -170,6 +193,27 @@
   EXPECT_EQ(LastPosNoCase("re:", "Re: RE: hello"), 5);
   EXPECT_EQ(LastPosNoCase("q", "abc"), 0);
   EXPECT_EQ(LastPosNoCase("", "abc"), 0);
+}
+
+TEST(SearchTest, AccentedLetters) {
+  for (const CasePair& p : kAccentedPairs) {
+    const std::string lower = Bytes({p.lower});
+    const std::string upper = Bytes({p.upper});
+    const std::string text = "x" + lower + "y" + upper + "z";
+    // Counting and PosFrom keep the case.
+    EXPECT_EQ(CountChar(static_cast<char>(p.lower), text), 1) << p.lower;
+    EXPECT_EQ(CountChar(static_cast<char>(p.upper), text), 1) << p.upper;
+    EXPECT_EQ(PosFrom(lower, text, 0), 2) << p.lower;
+    EXPECT_EQ(PosFrom(upper, text, 0), 4) << p.upper;
+    EXPECT_EQ(PosFrom(lower, text, 2), 0) << p.lower;
+    // LastPosNoCase finds either letter by the other.
+    EXPECT_EQ(LastPosNoCase(lower, text), 4) << p.lower;
+    EXPECT_EQ(LastPosNoCase(upper, "x" + lower), 2) << p.upper;
+  }
+  // 225 matches an "s" only where upper-cased copies are compared.
+  const std::string street = "stra" + Bytes({225}) + "e";
+  EXPECT_EQ(LastPosNoCase("se", street), 5);
+  EXPECT_EQ(PosFrom("s", street, 1), 0);
 }
 
 TEST(ReplaceAllTest, Cases) {
@@ -196,6 +240,19 @@
     ReplaceAll(text, c.pattern, c.replacement, counter);
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_EQ(counter, 10 + c.count) << c.text;
+  }
+}
+
+TEST(ReplaceAllTest, AccentedLetters) {
+  for (const CasePair& p : kAccentedPairs) {
+    // Either letter of the pair, as the pattern, replaces both.
+    for (int pattern : {p.lower, p.upper}) {
+      std::string text = Bytes({'a', p.lower, 'b', p.upper, 'c'});
+      int counter = 0;
+      ReplaceAll(text, Bytes({pattern}), "-", counter);
+      EXPECT_EQ(text, "a-b-c") << pattern;
+      EXPECT_EQ(counter, 2) << pattern;
+    }
   }
 }
 
